The command link tests attach one fresh socket per test and never check what happens when a connection changes hands. The listener reads a peer's introduction and then passes the connection on, together with any bytes that came in behind it, so a lost byte or a socket closed by the wrong owner would break a session right at its start. Please cover giving a socket up with a message already buffered, taking one over with bytes already read, replacing a connection that is still attached, and what the link reports about its socket before attaching and after closing.

The fixture's SetUp makes a socket pair and calls Attach with m_fds[0] and nothing else, so a link under these tests always begins with an empty buffer and a socket nobody has read from. In EndsOnCloseAndOnStop the link is closed, and then a write fails and a read gives READ_CLOSED. Those checks describe how a closed link answers its callers, but they do not say whether it still claims a descriptor.

CCommandLink offers more than that. Attach takes a second argument for bytes already read from the socket, and it closes the previous socket. Detach gives the descriptor back to the caller along with the bytes read beyond the last message. In this program the listener hands an introduced connection on with the bytes that followed the introduction, so those two calls probably sit on the path of every new peer. A mistake there shows up as a missing first command or a connection that drops for no visible reason.

The risk comes from reading ahead. A stream read may return the message that was wanted and also part of what follows it. Those extra bytes are no longer in the socket, so the descriptor alone is not the whole connection. Whoever takes the descriptor must also take the bytes, and the giver must let go of the descriptor, or its own Close would end a connection that belongs to someone else.

For the first test I send 14 bytes in one write: `<a/>` with its null, `<b/>` with its null, and the start `<c>t`. After reading `<a/>`, the link must report a whole message in its buffer, which guarantees that the handover really carries something. Detach must then return m_fds[0], and the pending text must start with `<b/>` and its null. The old link must say that it is not open and give -1 as its descriptor.

I do not compare the pending text as a whole. The header promises the bytes that were read beyond the last message, not that every byte waiting in the socket has been read. HasMessage proves that `<b/>` is buffered, so its five bytes must lead the pending text. Whether `<c>t` is in the pending text or still in the socket is up to the link. Attaching both to a second link settles the matter either way, because the second link has to deliver `<b/>` and then `<c>two</c>` once the peer sends the remaining seven bytes.

I call Close on the old link between Detach and the second Attach on purpose. If Detach left the descriptor behind, that Close would take the connection down, and the following reads and the write of `<d/>` would fail. Reading the five bytes of that answer at the peer's end confirms that the new owner can use the socket in both directions.

The second test goes the other way and attaches a new socket to a link that already has one. The pending text is `<early/>` with its null, nine bytes, while nothing at all has been written to the new socket. HasMessage must be true straight away, and the read must return `<early/>` instead of waiting for the socket to become readable. Then `<late/>`, written to the socket itself, must follow as a normal message.

That test also has to show that the earlier connection has ended, and only its peer can see this. I add a small static helper to the fixture that polls a descriptor for up to 1000 ms and then reads one byte, taking a result of 0 or less as the end. Without the poll, a socket that was wrongly kept open would hang the test program, whereas with it the helper returns false and the check fails. The same helper serves after Close on the replacing socket.

The state queries fit into the existing flow. SetUp can check that a link without a socket is not open, and that after Attach its Fd is the descriptor it was given. With the present lines a link that still reported m_fds[0] after Close would pass EndsOnCloseAndOnStop as long as Write and Read failed. With the new checks it fails, because IsOpen must be false and Fd must be -1.

I leave out what happens to a half-received message of the old connection when a new one is attached. The header does not state it plainly, and a test should not invent a rule. Descriptor ownership in the tests needs some care too: the second link owns the detached descriptor, the fixture closes only m_fds[1], and the second test closes its own peer end. The comment at the top names what the tests cover, so it has to mention the handover as well.

@@ -1,6 +1,6 @@
 // Unit tests of Administrator's library pieces that need no peer: the channel map's order, the
-// database lock's abandoned case, the command link's stream reading and serialised writing, and
-// the reading of kestromCfg.xml.
+// database lock's abandoned case, the command link's stream reading, serialised writing and
+// handing over of its socket, and the reading of kestromCfg.xml.
 #include "AdminClientThread.h"
 #include "AdminCore.h"
 #include "AdministratorApp.h"
@@ -175,7 +175,10 @@
     void SetUp() override
     {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0);
+        EXPECT_FALSE(m_link.IsOpen());
         m_link.Attach(m_fds[0]);
+        EXPECT_TRUE(m_link.IsOpen());
+        EXPECT_EQ(m_link.Fd(), m_fds[0]);
     }
     void TearDown() override
     {
@@ -197,6 +200,15 @@
         // function that returns a string.
         EXPECT_EQ(m_link.Read(text, ms, nullptr), expected);
         return text;
+    }
+
+    // True when the other end of fd has been closed. The poll bounds the wait, so a socket that is
+    // still held open gives false instead of hanging the test.
+    static bool SeesEnd(int fd)
+    {
+        char byte;
+        pollfd pfd{fd, POLLIN, 0};
+        return poll(&pfd, 1, 1000) > 0 && read(fd, &byte, 1) <= 0;
     }
 
     int m_fds[2] = {-1, -1};
@@ -255,6 +267,8 @@
     EXPECT_EQ(Next(), "<last/>");
     Next(CCommandLink::READ_CLOSED);
     m_link.Close();
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(m_link.Fd(), -1);
     // Once closed, the link answers writes and reads with a plain failure, so callers may use it
     // after Close without checking first.
     EXPECT_FALSE(m_link.Write("<x/>"));
@@ -292,6 +306,52 @@
     // The null is what completes a message, so its absence means a peer could never take the
     // cut-off part for a whole one.
     EXPECT_EQ(received.find('\0'), std::string::npos);
+}
+
+TEST_F(CommandLinkTest, DetachHandsOnTheSocketWithTheBytesReadAhead)
+{
+    // One whole message and the start of another follow the one that is read here.
+    Peer(std::string("<a/>\0<b/>\0<c>t", 14));
+    EXPECT_EQ(Next(), "<a/>");
+    ASSERT_TRUE(m_link.HasMessage());
+    std::string pending;
+    const int fd = m_link.Detach(pending);
+    EXPECT_EQ(fd, m_fds[0]);
+    EXPECT_EQ(pending.find(std::string("<b/>\0", 5)), 0u);
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(m_link.Fd(), -1);
+    // The socket belongs to the caller now, so closing the old link must not end the connection.
+    m_link.Close();
+
+    CCommandLink next{"next", 64};
+    next.Attach(fd, pending);
+    Peer(std::string("wo</c>\0", 7));
+    std::string text;
+    EXPECT_EQ(next.Read(text, 2000, nullptr), CCommandLink::READ_MESSAGE);
+    EXPECT_EQ(text, "<b/>");
+    EXPECT_EQ(next.Read(text, 2000, nullptr), CCommandLink::READ_MESSAGE);
+    EXPECT_EQ(text, "<c>two</c>");
+    ASSERT_TRUE(next.Write("<d/>"));
+    char answer[5] = {};
+    ASSERT_EQ(recv(m_fds[1], answer, sizeof answer, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(answer, sizeof answer), std::string("<d/>\0", 5));
+}
+
+TEST_F(CommandLinkTest, AttachReplacesTheConnectionAndTakesBytesAlreadyRead)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    m_link.Attach(fds[0], std::string("<early/>\0", 9));
+    EXPECT_TRUE(SeesEnd(m_fds[1])) << "the previous connection stays open";
+    EXPECT_EQ(m_link.Fd(), fds[0]);
+    // Nothing has been written to the new socket: the message comes from the bytes given along.
+    EXPECT_TRUE(m_link.HasMessage());
+    EXPECT_EQ(Next(), "<early/>");
+    EXPECT_EQ(write(fds[1], "<late/>", 8), 8); // with the literal's own null
+    EXPECT_EQ(Next(), "<late/>");
+    m_link.Close();
+    EXPECT_TRUE(SeesEnd(fds[1]));
+    close(fds[1]);
 }
 
 TEST(CommandLink, WritesFromTwoThreadsStayWhole)
